The exactness test compares the filters' internal state with the reference only once, after the last random block. Every preparation clears that state, so a stray write to a stage or channel that should have stayed untouched can vanish unnoticed. The test also leaves its sample rates to chance, and a run can finish without having visited one of them.

Compare every section's state after each block, and make sure that each listed rate runs with each stage count from 1 to 8, including blocks where freq, depth or q is NaN. The existing random sequence and its checks must stay as they are.

The random test drives the processor and `ReferenceHumFilter` through 1500 blocks. After each block it asserts that the audio and both meter peaks have the same bits. The filter bank itself is read only once, after the loop, where `z1`, `z2` and the five coefficients of all eight stages and both channels are compared.

That single look at the state is weaker than it seems. About once in 40 blocks the loop prepares both filters again, and `reference.prepare` sets `z1` and `z2` of every section to zero; the processor's `prepareToPlay` has to do the same, or the audio would part. A wrong state that never reaches the audio is therefore erased at the next preparation, and the check at the end can see only what went wrong since the last one.

Such errors are the ones worth catching here. The kernels promise that sections of stages not run, and the channel 1 sections of a mono run, are neither read nor written. A kernel that works on stages in groups could break that promise by storing one stage too many. Take a mono run in which a kernel writes 0.25 into `z1` of a channel 1 section at block 100, and the filters are prepared again at block 130. Under the present lines the audio agrees throughout, the state is zero again at block 130, and the test passes. With a comparison after every block it fails at block 100 and names the stage and the channel.

The second weakness is coverage. The rate changes only when `rng() % 40 == 0`, and then it is drawn from eight values. A particular rate is thus chosen with probability 1/320 per block, so the chance that 1500 blocks never choose it is about 0.9 percent. That holds for each of the seven rates other than the starting 48000 Hz, and there are two seeds, one per channel count. The loop at the end demands more than 20 blocks for every stage count, but nothing demands anything of the rates.

The low rates matter most, because only there does a harmonic reach the guard at 0.45 times the rate. At 800 Hz the guard is 360 Hz. With freq at 45 the eighth harmonic is 8 times 45, which is exactly 360, and the reference parks a stage unless its frequency is strictly below the guard. A processor that used "at or below" instead of "below" would differ in that one case. The random walk probably never produces exactly 45, so the comment about the harmonic that just reaches the guard describes a case that nothing pins down.

One way to close the coverage gap would be a count per sample rate, checked at the end like the one per stage count. I reject that, because with the probabilities above such a check could fail for a seed although the processor is right. Forcing the rates inside the random loop would change the sequence of draws and so every later block. A separate test that lists its cases is deterministic and leaves the random one alone.

Two tests then need the same work for each block: write the settings, copy the audio, run both filters and compare. I put that into a small class, `SideBySide`, which owns the processor and the reference, prepares both in its constructor and offers `prepareAgain` and `run`. Keeping the preparations together also guards the rule that both filters must be prepared at the same block, which at present relies on two adjacent calls in the loop.

`run` compares in the order used now: the audio, the input peak, the output peak. After that it compares `z1` and `z2` of all sixteen sections. I use fatal assertions, because a difference in state carries forward and later blocks would only repeat it. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets the caller add the block number or the stage count and rate to the message.

I compare only the state after each block, and leave the coefficients to the existing check at the end. The reference returns before its design step when a block is bypassed, while it does design on an empty block. Whether the processor's stored coefficients agree at each of those moments is a question of when it chooses to redesign, and the test has never demanded an answer. The state is different: a bypassed or empty block has no reason to move it on either side.

The random sequence has to survive this. For each block the order of draws is the rate decision, perhaps the rate, the settings walk, the block length, and then the audio. I keep that order exactly. Writing the settings into the processor moves behind the draws for the length and the audio, but `apply` draws nothing, so the same blocks come out for each seed. The count per stage count stays in the loop and still skips bypassed blocks.

The new test goes through the eight entries of `sampleRates`, which therefore move out of the random test to where both can use them. It prepares at each rate and runs stage counts 1 to 8 with freq at 45. The blocks are 257 samples of noise, so every active stage has a signal to work on. The test also asserts that the reference really ran the intended number of stages; otherwise a mistake in the settings could quietly test one count eight times.

For each rate and count it then puts NaN into freq, depth and q, one at a time, and follows each NaN block with a block that has the good value back. The reference keeps its last design when one of these is NaN, so a processor that lets the NaN into its coefficients fails at once. I leave harmonics unchanged during the NaN, because the question here is whether the design holds, and not how a changed count combines with it.

That makes one plain block and six NaN-related blocks for each of 64 combinations, or 448 blocks per layout and kernel. This is less audio than the random test already processes, so the cost is small. The noise comes from the existing `noise` helper with a seed that counts up, which gives every block different samples and every kernel the same ones.

Kernels that the CPU cannot run must be skipped in the new test as well, since the processor would replace such a kernel with the machine's own choice and the test would report on the wrong one. The opening comment also needs to change: it speaks of 1500 random blocks and of final sections only, and it should say that the state is compared after every block and that a second test covers the rates.

@@ -1,7 +1,9 @@
 /*
- * Runs the processor and a plain reference filter side by side through 1500 random blocks and
- * demands the same bits in the audio, the meter peaks and the final filter sections. SettingsWalk
- * changes the settings from block to block; apply writes them into the processor's parameters,
+ * Runs the processor and a plain reference filter side by side and demands the same bits in the
+ * audio, the meter peaks and the filter states after every block. One test takes 1500 random
+ * blocks and also compares the final coefficients; the other goes through every listed sample
+ * rate with every stage count. In the random test, SettingsWalk changes the settings from block to
+ * block; apply writes them into the processor's parameters,
  * while the reference receives the same struct directly. Both carry state across blocks, so they
  * must see the same preparations, settings and audio in the same order. The random generator is
  * shared by all these steps, so adding or moving a draw changes every block after it.
@@ -26,6 +28,10 @@
 
 namespace
 {
+// The lowest rates bring the guard at 0.45 times the rate into play: at 800 Hz it is 360 Hz,
+// which the eighth harmonic of 45 Hz just reaches.
+constexpr double sampleRates[] { 48000.0, 44100.0, 96000.0, 192000.0, 22050.0, 8000.0, 1000.0, 800.0 };
+
 /** Audio that exercises the arithmetic: hum with noise at any level, silence, lone impulses,
     values deep in the denormal range and overloads. */
 void fillBlock (Channels& audio, int numSamples, std::mt19937& rng, double sampleRate)
@@ -127,6 +133,74 @@
     setRaw (processor, Params::ids::q, settings.q);
     setRaw (processor, Params::ids::bypass, settings.bypass);
 }
+
+/** The processor and the reference, prepared alike and given the same blocks. */
+class SideBySide
+{
+public:
+    MulvoProcessor processor;
+    ReferenceHumFilter reference;
+    double sampleRate = 48000.0;
+
+    SideBySide (CascadeKernel kernel, int channelCount) : processor (kernel), numChannels (channelCount)
+    {
+        prepare (processor, sampleRate, numChannels);
+        reference.prepare (sampleRate, numChannels);
+    }
+
+    /** Both filters must be prepared at the same block, or their states and coefficients would
+        part from there on. */
+    void prepareAgain (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        processor.prepareToPlay (sampleRate, 512);
+        reference.prepare (sampleRate, numChannels);
+    }
+
+    /** Filters one block in place with both and compares the results. Stops at the first
+        difference, since the state carries it forward and later blocks would only repeat it. */
+    void run (Channels& audio, const ReferenceHumFilter::Settings& settings)
+    {
+        apply (processor, settings);
+
+        // Both filters work in place, so the copy has to be taken before either of them runs.
+        auto expected = audio;
+        const auto numSamples = static_cast<int> (audio[0].size());
+        float* pointers[2] {};
+        float* expectedPointers[2] {};
+
+        for (size_t c = 0; c < audio.size(); ++c)
+        {
+            pointers[c] = audio[c].data();
+            expectedPointers[c] = expected[c].data();
+        }
+
+        // The buffer refers to the channels' own memory and copies nothing, so the result appears
+        // in audio.
+        juce::AudioBuffer<float> buffer (pointers, numChannels, numSamples);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        const auto [inputPeak, outputPeak] = reference.process (expectedPointers, numChannels, numSamples, settings);
+
+        for (size_t c = 0; c < audio.size(); ++c)
+            ASSERT_TRUE (bitIdentical (audio[c], expected[c])) << "channel " << c << ", " << numSamples << " samples at " << sampleRate << " Hz";
+
+        ASSERT_TRUE (sameBits (processor.meterLevels.inputPeak.load(), inputPeak)) << "input peak";
+        ASSERT_TRUE (sameBits (processor.meterLevels.outputPeak.load(), outputPeak)) << "output peak";
+
+        // Frozen stages and unused channels are included. The next preparation clears every state,
+        // so a stray write to one of them has to be caught here.
+        const auto& bank = MulvoProcessorTestPeer::filters (processor);
+
+        for (size_t s = 0; s < 8; ++s)
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_TRUE (sameBits (bank[s][c].z1, reference.sections[s][c].z1) && sameBits (bank[s][c].z2, reference.sections[s][c].z2))
+                    << "state of stage " << s << " channel " << c;
+    }
+
+private:
+    int numChannels;
+};
 } // namespace
 
 //==============================================================================
@@ -141,15 +215,11 @@
     if (! canRun (kernel))
         GTEST_SKIP() << "this CPU cannot run the " << nameOf (kernel) << " kernel";
 
-    // The lowest rates bring the guard at 0.45 times the rate into play: at 800 Hz it is 360 Hz,
-    // which the eighth harmonic of 45 Hz just reaches.
-    const double sampleRates[] { 48000.0, 44100.0, 96000.0, 192000.0, 22050.0, 8000.0, 1000.0, 800.0 };
     // Includes empty blocks and blocks longer than the 512 samples announced to prepareToPlay, so
     // a long block must work as well.
     const int blockSizes[] { 0, 1, 2, 3, 4, 5, 7, 9, 13, 14, 31, 32, 33, 255, 256, 257, 511, 512, 513, 1024, 1500 };
 
-    MulvoProcessor processor (kernel);
-    ReferenceHumFilter reference;
+    SideBySide both (kernel, numChannels);
     SettingsWalk walk;
     const auto& settings = walk.settings;
     // The seed depends on the channel count and not on the kernel, so each kernel meets the same
@@ -159,64 +229,28 @@
     // checked.
     std::array<int, 9> blocksPerStageCount {};
 
-    auto sampleRate = 48000.0;
-    prepare (processor, sampleRate, numChannels);
-    reference.prepare (sampleRate, numChannels);
-
     Channels audio (static_cast<size_t> (numChannels));
-    juce::MidiBuffer midi;
 
     for (int block = 0; block < 1500; ++block)
     {
         if (rng() % 40 == 0)
         {
-            sampleRate = sampleRates[rng() % std::size (sampleRates)];
-            // Both filters must be prepared at the same block, or their states and coefficients
-            // would part from here on.
-            processor.prepareToPlay (sampleRate, 512);
-            reference.prepare (sampleRate, numChannels);
+            both.prepareAgain (sampleRates[rng() % std::size (sampleRates)]);
         }
 
         walk.next (rng);
-        apply (processor, settings);
-
         const auto numSamples = blockSizes[rng() % std::size (blockSizes)];
-        fillBlock (audio, numSamples, rng, sampleRate);
-        // Both filters work in place, so the copy has to be taken before either of them runs.
-        auto expected = audio;
-
-        float* pointers[2] {};
-        float* expectedPointers[2] {};
-
-        for (size_t c = 0; c < audio.size(); ++c)
-        {
-            pointers[c] = audio[c].data();
-            expectedPointers[c] = expected[c].data();
-        }
-
-        // The buffer refers to the channels' own memory and copies nothing, so the result appears
-        // in audio.
-        juce::AudioBuffer<float> buffer (pointers, numChannels, numSamples);
-        processor.processBlock (buffer, midi);
-        const auto [inputPeak, outputPeak] = reference.process (expectedPointers, numChannels, numSamples, settings);
+        fillBlock (audio, numSamples, rng, both.sampleRate);
+        ASSERT_NO_FATAL_FAILURE (both.run (audio, settings)) << "block " << block;
 
         // A bypassed block runs no stages, so counting it would credit a stage count that was not
         // tested.
         if (settings.bypass < 0.5f)
-            ++blocksPerStageCount[static_cast<size_t> (reference.activeStages)];
-
-        // Stops at the first difference, since the state carries it forward and later blocks would
-        // only repeat the failure.
-        for (size_t c = 0; c < audio.size(); ++c)
-            ASSERT_TRUE (bitIdentical (audio[c], expected[c])) << "block " << block << ", channel " << c << ", "
-                                                               << numSamples << " samples at " << sampleRate << " Hz";
-
-        ASSERT_TRUE (sameBits (processor.meterLevels.inputPeak.load(), inputPeak)) << "block " << block;
-        ASSERT_TRUE (sameBits (processor.meterLevels.outputPeak.load(), outputPeak)) << "block " << block;
+            ++blocksPerStageCount[static_cast<size_t> (both.reference.activeStages)];
     }
 
     // Every section ends where the formulas leave it, frozen stages and unused channels included.
-    const auto& bank = MulvoProcessorTestPeer::filters (processor);
+    const auto& bank = MulvoProcessorTestPeer::filters (both.processor);
 
     // Goes through all eight stages and both channels whatever the layout, so a mono run also
     // checks that the second channel's sections match the reference.
@@ -225,7 +259,7 @@
         for (size_t c = 0; c < 2; ++c)
         {
             const auto& ours = bank[s][c];
-            const auto& theirs = reference.sections[s][c];
+            const auto& theirs = both.reference.sections[s][c];
             EXPECT_TRUE (sameBits (ours.z1, theirs.z1) && sameBits (ours.z2, theirs.z2)) << "stage " << s << " channel " << c;
             EXPECT_TRUE (sameBits (ours.b0, theirs.b0) && sameBits (ours.b1, theirs.b1) && sameBits (ours.b2, theirs.b2)
                          && sameBits (ours.a1, theirs.a1) && sameBits (ours.a2, theirs.a2))
@@ -236,6 +270,51 @@
     // The random walk must have run every stage count, or it proved less than it claims.
     for (size_t stages = 1; stages <= 8; ++stages)
         EXPECT_GT (blocksPerStageCount[stages], 20) << stages << " stages";
+}
+
+// The random blocks may miss a sample rate, so this test visits each one with each stage count.
+TEST_P (FilterExactness, EveryRateRunsEveryStageCountAndKeepsItThroughNaN)
+{
+    const auto [numChannels, kernel] = GetParam();
+
+    if (! canRun (kernel))
+        GTEST_SKIP() << "this CPU cannot run the " << nameOf (kernel) << " kernel";
+
+    using Settings = ReferenceHumFilter::Settings;
+    float Settings::* const designSettings[] { &Settings::freq, &Settings::depth, &Settings::q };
+
+    SideBySide both (kernel, numChannels);
+    Settings settings;
+    // Puts the eighth harmonic exactly on the guard at 800 Hz, where it must not be cut.
+    settings.freq = 45.0f;
+    auto seed = 0u;
+
+    for (const auto sampleRate : sampleRates)
+    {
+        both.prepareAgain (sampleRate);
+
+        for (int stages = 1; stages <= 8; ++stages)
+        {
+            settings.harmonics = static_cast<float> (stages);
+            auto audio = noise (numChannels, 257, ++seed);
+            ASSERT_NO_FATAL_FAILURE (both.run (audio, settings)) << stages << " stages at " << sampleRate << " Hz";
+            ASSERT_EQ (both.reference.activeStages, stages);
+
+            for (const auto member : designSettings)
+            {
+                auto withNaN = settings;
+                withNaN.*member = std::numeric_limits<float>::quiet_NaN();
+
+                // The NaN lasts one block, after which the good value comes back.
+                for (const auto& blockSettings : { withNaN, settings })
+                {
+                    audio = noise (numChannels, 257, ++seed);
+                    ASSERT_NO_FATAL_FAILURE (both.run (audio, blockSettings))
+                        << stages << " stages at " << sampleRate << " Hz, during or after a NaN";
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLayoutAndKernel, FilterExactness, testing::Combine (testing::Values (1, 2), testing::ValuesIn (allCascadeKernels)),
